The directory-assistance tests stop at the flags after a failed open or a failed close. They should also show what the next open in the same run does, so that a lost retry or a stale session does not go unnoticed.

Two tests end on state flags where the behaviour behind those flags is what matters. With `apiReady` false, the open answers `kPkoNcdaUnreachable`, which is 1217, and the check that follows reads only `ncdaTried`. After a close that fails because `ncdaSession` is 0, the test checks that all three flags are clear and that the log has `PkoEndNcdaSession 1909`. The comment there says that the next open starts afresh, but no open follows. If a later open ignored the flags or kept something of the dead session, both tests would still pass.

I extend these two tests instead of writing a new one, because each already holds exactly the state that the next open has to start from. I measure with `callCount("PkoGetNcProfileEntry")`, because a status of 0 is ambiguous: an open that was skipped and an open that did its work both answer 0. Only the count tells them apart.

In the first test I set `apiReady` back to true and open twice, with a close in between. The first open should answer 0 with a count of 0 and leave `ncdaAlive` false, because the failed attempt still counts as the run's one try. The close should answer 0, and the second open should bring the count to 1. I leave the profile as the test has it, so I expect a profile read there and not a live session. The count is reset once, before the first of these opens, so the two values are cumulative.

In the second test the next open should answer 0 and set `ncdaAlive`. Setting `ncdaSession` to 0 leaves the earlier session without an end, and I expect the service to allow another one beside it. The new close is the real proof: with `ncdaSession` still 0 it would answer 1217 again, while a fresh session gives 0 and one `PkoEndNcdaSession` call. I reset the counts after the failed close, so that its own call is not included. The adapter itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,16 @@
   // answer 0, as the repeated one did in the loop.
   EXPECT_EQ(pkoNcdaOpen(), kPkoNcdaUnreachable);
   EXPECT_TRUE(pkoState().ncdaTried);
+  // With the API back the failed try still stands: only a close lets the run ask again. Both opens
+  // answer 0, so the profile reads tell them apart.
+  pkoState().apiReady = true;
+  pko::resetCallCounts();
+  EXPECT_EQ(pkoNcdaOpen(), 0);
+  EXPECT_EQ(pko::callCount("PkoGetNcProfileEntry"), 0u) << "a failed try counts";
+  EXPECT_FALSE(pkoState().ncdaAlive);
+  EXPECT_EQ(pkoNcdaClose(), 0);
+  EXPECT_EQ(pkoNcdaOpen(), 0);
+  EXPECT_EQ(pko::callCount("PkoGetNcProfileEntry"), 1u) << "asked again after the close";
 }
 
 TEST_F(Ncda, TheCloseReportsAFailedEnd) {
@@ -159,6 +169,13 @@
   // on to a dead session.
   EXPECT_FALSE(pkoState().ncdaTried || pkoState().ncdaAlive || pkoState().ncdaOpened);
   EXPECT_TRUE(hasLine(newLogLines(), "PkoEndNcdaSession 1909"));
+  // That next open gets a session the service knows, so its own close succeeds. The counts start
+  // after the failed end, which would otherwise be among them.
+  pko::resetCallCounts();
+  EXPECT_EQ(pkoNcdaOpen(), 0);
+  EXPECT_TRUE(pkoState().ncdaAlive);
+  EXPECT_EQ(pkoNcdaClose(), 0);
+  EXPECT_EQ(pko::callCount("PkoEndNcdaSession"), 1u);
 }
 
 TEST_F(Ncda, NetworkCheckOncePerRun) {
